Several trace record tests compare against long XML literals in which the method attributes, the success HRESULT and the masked execution time are repeated for each record, so it is hard to see what a test is really about. Make the array, nested-call and driver-session tests state just the records and parameters they expect, while still comparing the complete file text. Also cover three cases they miss today: an array shorter than the element maximum, two calls made one after another inside an outer call, and the exact order of the twenty-five parameters that are kept.

The array, nested-call and session tests compare whole trace files, which is the right thing to compare. The awkward part is how the expected side is written. Each record is a run of string literals with escaped quotes, tabs and carriage returns, and most of those lines are the same from record to record: the StartTime, Thread and Timestamp attributes masked to an asterisk, the HRESULT line, the Execution line and the closing Method tag.

The session test shows the cost best. It expects five records and needs more than thirty lines for them, yet what distinguishes the records is an interface, a member and one or two parameters each. A reader who wants to know what get_Item should leave in the file has to find two Parameter lines among seven. Adding one more record to any of these tests means copying another seven lines or so, which discourages covering further cases.

Three such cases are missing. The array test sets a maximum of 2 for an array of four doubles, so it shows the list being cut but does not show what happens when the maximum is larger than the array. The nested test has one inner call, so it does not show that a second inner record starts at the right depth after the first one has ended. The test with thirty parameters only looks for Value="25" and the absence of Value="26", which would still pass if the kept parameters came out in a different order or if one of the first twenty-four were lost.

I want small builders for the expected text. The basic unit is Lines, a vector of strings that hold no line ends and no outer indentation. ValueParameter gives the single line of a scalar parameter. ArrayParameter gives either a self-closed shape line or a shape line followed by its Element lines and the closing tag. MethodRecord wraps any such pieces in the Method element and appends the HRESULT and Execution lines. FileText adds the XML declaration, the root start tag, one tab and the line ends.

Indentation is the reason for using lines rather than finished strings. MethodRecord puts one tab in front of each line it encloses, and a record is itself a Lines value, so a nested record is passed in the same list as the parameters. The inner HRESULT line then gets one tab from its own record, one from the outer record and one from FileText, three in total, which is what the present literal has. A function that returned finished text would need a depth argument that each test has to get right by hand.

I considered searching for fragments instead, as the thirty-parameter test does with find. That would be shorter, but it would weaken the tests, because an extra line or a wrong order would pass unnoticed. The builders still produce the complete text, so EXPECT_EQ compares exactly as much as before.

There is a risk in generating expectations: a mistake in a builder affects every test that uses it. The program's real output still guards against that, since a wrong builder makes the comparison fail. To keep the format readable in one place as well, the test of inputs, outputs and results stays a plain literal, and its comment now says why. CloseRecord also stays a literal and is still appended where Finish writes the last record.

FileText deliberately stops before the root's end tag. The fixture tests end with CloseRecord, which already contains that tag, while the session ends with the get_Vendor record and has no Close record. Leaving the tag to the caller serves both without a flag, and the session test simply appends it.

Take the first MeasureAll record of the array test. At present it is seven literal lines. With the builders it is MethodRecord("IQuorvelStroviOutputs", "MeasureAll", {ArrayParameter("val", "Out", "1", "4", "Double")}). No elements are given, so the parameter becomes one line ending in DataType="Double[]"/>, and the completed record has the same five elements of text at the same depths. For the second record the list {"1.5", "-2"} opens the parameter instead and puts the two Element lines one level deeper, with DataType="Double" and no brackets.

The new array record uses a maximum of 5 with the same four doubles, so I expect the Element values 1.5, -2, 3 and 4 and then the closing Parameter tag. An implementation that trusted the maximum and ignored the array's size would show a fifth element or fail there. The integral values print without a decimal point, which agrees with how the session shows 5.0 as "5". The array is the one that is destroyed at the end, so the extra record needs no additional cleanup.

For nesting, I put a Disable call in a scope of its own before the Reset call. It ends before Reset begins, so both records must sit at the same depth, after the outer parameter and in call order. If the writer did not return to the outer depth after the first inner record, the second would be indented too far and the comparison would fail. The existing inner call keeps its null array and its failing result 0x8004705F, whose HRESULT line has no Message. MethodRecord takes that code as an optional argument and uses 0x00000000 otherwise.

For the limit, I keep both find checks and add a comparison of the whole file, built from the values 1 to 25 in a loop. CMethodTrace keeps the first twenty-five parameters, and each is an input of type long, so each line has Direction="In" and DataType="Int32". The two older checks then become redundant in principle, but they give a short and direct message when the limit itself is wrong, so I leave them.

A few C++ details matter. The lists are passed as std::initializer_list, so one record in braces is a list of one record and not a copy of it. The null array has no DimSizes or DataType, so it does not fit ArrayParameter; a single explicit Lines value is clearer there than another builder used once. The braces stay inside the parentheses of FileText and MethodRecord, so the commas do not split the arguments of EXPECT_EQ. I include initializer_list and vector directly, since the file now names both.

Nothing outside the tests has to change. SetTraceArraySizeMax, CTraceParameter and CMethodTrace are used with the forms these tests already use. What has to be pinned down is the file text itself: the same bytes for the records that were already expected, and the additional records exactly where the calls put them.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <oaidl.h>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 #include "ComBSTR.h"
 #include "ComPtr.h"
 #include "CoreTestSupport.h"
@@ -88,6 +90,55 @@
     "\t</Method>\r\n"
     "</TraceRecords>\r\n";
 
+// Expected traces are put together from pieces, a parameter or a whole record. Each piece is its
+// lines, without line ends and without the indentation that its place in the file adds.
+using Lines = std::vector<std::string>;
+
+// A parameter with a single value.
+Lines ValueParameter(const std::string& name, const std::string& direction, const std::string& value,
+                     const std::string& type) {
+    return {"<Parameter Name=\"" + name + "\" Direction=\"" + direction + "\" Value=\"" + value +
+            "\" DataType=\"" + type + "\"/>"};
+}
+
+// An array parameter of the element type: its shape and, when values are given, an Element of each.
+Lines ArrayParameter(const std::string& name, const std::string& direction, const std::string& dimensions,
+                     const std::string& sizes, const std::string& type,
+                     std::initializer_list<std::string> elements = {}) {
+    const std::string shape = "<Parameter Name=\"" + name + "\" Direction=\"" + direction + "\" NumDims=\"" +
+                              dimensions + "\" DimSizes=\"" + sizes + "\" DataType=\"" + type + "[]\"";
+    if (elements.size() == 0) return {shape + "/>"};
+    Lines lines = {shape + ">"};
+    for (const std::string& element : elements)
+        lines.push_back("\t<Element Value=\"" + element + "\" DataType=\"" + type + "\"/>");
+    lines.push_back("</Parameter>");
+    return lines;
+}
+
+// A masked record without a Message. The pieces inside it are its parameters and the records of
+// calls made during it, in file order.
+Lines MethodRecord(const std::string& interfaceName, const std::string& member,
+                   std::initializer_list<Lines> inside, const std::string& result = "0x00000000") {
+    Lines record = {"<Method Name=\"" + member + "\" Interface=\"" + interfaceName +
+                    "\" StartTime=\"*\" Thread=\"*\" Timestamp=\"*\">"};
+    for (const Lines& piece : inside)
+        for (const std::string& line : piece) record.push_back("\t" + line);
+    record.push_back("\t<HRESULT Value=\"" + result + "\"/>");
+    record.push_back("\t<Execution ExecutionTime=\"*\"/>");
+    record.push_back("</Method>");
+    return record;
+}
+
+// A trace file from its start through the given records. The end of the root element is left to
+// the caller, since CloseRecord brings its own.
+std::string FileText(std::initializer_list<Lines> records) {
+    std::string text = "<?xml version=\"1.0\"?>\r\n<TraceRecords>\r\n";
+    for (const Lines& record : records)
+        for (const std::string& line : record) text += "\t" + line + "\r\n";
+    return text;
+}
+
+// This test spells its file out, so that the format also stands here as plain text.
 // Each record lists its inputs before its outputs, whatever order they were passed in. Escaping
 // turns &, < and " into entities but leaves > and ' as they are.
 TEST_F(TraceRecordTest, InputsOutputsAndResultsOfCallsInOrder) {
@@ -168,7 +219,7 @@
 
 // Without TraceArray an array shows only NumDims and DimSizes. With TraceArray on and a maximum of
 // 2, the four-element output lists only 1.5 and -2, while the input grid still shows only its
-// shape.
+// shape. With a maximum of 5 the same output lists its four elements and no more.
 TEST_F(TraceRecordTest, ArraysShowTheirShapeAndTheirFirstElementsOnlyWithTraceArray) {
     HRESULT result = S_OK;
     SAFEARRAY* four = Doubles({1.5, -2, 3, 4});
@@ -189,28 +240,20 @@
         // now points at four, so only four is destroyed below.
         none = four;  // what the call returned
     }
+    writer.SetTraceArraySizeMax(5);
+    {
+        CMethodTrace trace(&writer, "IQuorvelStroviOutputs", "MeasureAll", &result,
+                           Params(new CTraceParameter("val", &four)));
+    }
     EXPECT_EQ(
-        std::string(
-            "<?xml version=\"1.0\"?>\r\n"
-            "<TraceRecords>\r\n"
-            "\t<Method Name=\"MeasureAll\" Interface=\"IQuorvelStroviOutputs\" StartTime=\"*\" Thread=\"*\" "
-            "Timestamp=\"*\">\r\n"
-            "\t\t<Parameter Name=\"val\" Direction=\"Out\" NumDims=\"1\" DimSizes=\"4\" "
-            "DataType=\"Double[]\"/>\r\n"
-            "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
-            "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
-            "\t</Method>\r\n"
-            "\t<Method Name=\"MeasureAll\" Interface=\"IQuorvelStroviOutputs\" StartTime=\"*\" Thread=\"*\" "
-            "Timestamp=\"*\">\r\n"
-            "\t\t<Parameter Name=\"*Channel\" Direction=\"In\" NumDims=\"2\" DimSizes=\"2,3\" "
-            "DataType=\"Int32[]\"/>\r\n"
-            "\t\t<Parameter Name=\"val\" Direction=\"Out\" NumDims=\"1\" DimSizes=\"4\" DataType=\"Double[]\">\r\n"
-            "\t\t\t<Element Value=\"1.5\" DataType=\"Double\"/>\r\n"
-            "\t\t\t<Element Value=\"-2\" DataType=\"Double\"/>\r\n"
-            "\t\t</Parameter>\r\n"
-            "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
-            "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
-            "\t</Method>\r\n") +
+        FileText({
+            MethodRecord("IQuorvelStroviOutputs", "MeasureAll", {ArrayParameter("val", "Out", "1", "4", "Double")}),
+            MethodRecord("IQuorvelStroviOutputs", "MeasureAll",
+                         {ArrayParameter("*Channel", "In", "2", "2,3", "Int32"),
+                          ArrayParameter("val", "Out", "1", "4", "Double", {"1.5", "-2"})}),
+            MethodRecord("IQuorvelStroviOutputs", "MeasureAll",
+                         {ArrayParameter("val", "Out", "1", "4", "Double", {"1.5", "-2", "3", "4"})}),
+        }) +
             CloseRecord,
         Finish());
     ::SafeArrayDestroy(four);
@@ -278,30 +321,26 @@
 // A null array input shows NumDims 0 and no DataType. The nested trace, declared last, ends first.
 // Its record lands inside the outer one, one tab deeper, after the outer inputs and before the
 // outer HRESULT. No error information is set for the inner failure, so its HRESULT line has no
-// Message.
+// Message. The Disable call ends before Reset begins, so its record comes first, at the same depth.
 TEST_F(TraceRecordTest, ANullArrayAndACallMadeDuringAnotherAreRecordedInPlace) {
     HRESULT outer = S_OK;
     SAFEARRAY* none = nullptr;
     {
         CMethodTrace trace(&writer, "IIviDriver", "Initialize", &outer,
                            Params(new CTraceParameter("Reset", VARIANT_TRUE)));
+        {
+            HRESULT disabled = S_OK;
+            CMethodTrace earlier(&writer, "IIviDriverUtility", "Disable", &disabled, {});
+        }
         HRESULT inner = static_cast<HRESULT>(0x8004705FL);
         CMethodTrace nested(&writer, "IIviDriverUtility", "Reset", &inner, Params(new CTraceParameter("val", none)));
     }
-    EXPECT_EQ(std::string("<?xml version=\"1.0\"?>\r\n"
-                          "<TraceRecords>\r\n"
-                          "\t<Method Name=\"Initialize\" Interface=\"IIviDriver\" StartTime=\"*\" Thread=\"*\" "
-                          "Timestamp=\"*\">\r\n"
-                          "\t\t<Parameter Name=\"Reset\" Direction=\"In\" Value=\"true\" DataType=\"Boolean\"/>\r\n"
-                          "\t\t<Method Name=\"Reset\" Interface=\"IIviDriverUtility\" StartTime=\"*\" Thread=\"*\" "
-                          "Timestamp=\"*\">\r\n"
-                          "\t\t\t<Parameter Name=\"val\" Direction=\"In\" NumDims=\"0\"/>\r\n"
-                          "\t\t\t<HRESULT Value=\"0x8004705F\"/>\r\n"
-                          "\t\t\t<Execution ExecutionTime=\"*\"/>\r\n"
-                          "\t\t</Method>\r\n"
-                          "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
-                          "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
-                          "\t</Method>\r\n") +
+    EXPECT_EQ(FileText({MethodRecord("IIviDriver", "Initialize",
+                                     {ValueParameter("Reset", "In", "true", "Boolean"),
+                                      MethodRecord("IIviDriverUtility", "Disable", {}),
+                                      MethodRecord("IIviDriverUtility", "Reset",
+                                                   {Lines{"<Parameter Name=\"val\" Direction=\"In\" NumDims=\"0\"/>"}},
+                                                   "0x8004705F")})}) +
                   CloseRecord,
               Finish());
 }
@@ -316,6 +355,10 @@
     const std::string trace = Finish();
     EXPECT_NE(std::string::npos, trace.find("Value=\"25\""));
     EXPECT_EQ(std::string::npos, trace.find("Value=\"26\""));
+    // The kept ones are the first twenty-five, complete and in the order given.
+    Lines kept;
+    for (long i = 1; i <= 25; ++i) kept.push_back(ValueParameter("p", "In", std::to_string(i), "Int32").front());
+    EXPECT_EQ(FileText({MethodRecord("Sample", "Many", {kept})}) + CloseRecord, trace);
 }
 
 // A trace with a null writer writes nothing. The Close record closes the file, and the Initialize
@@ -433,40 +476,16 @@
     // The file holds five records in call order: put_VoltageLevel, the successful
     // get_VoltageLevel, get_Count, get_Item and get_Vendor.
     EXPECT_EQ(
-        "<?xml version=\"1.0\"?>\r\n"
-        "<TraceRecords>\r\n"
-        "\t<Method Name=\"put_VoltageLevel\" Interface=\"IIviDCPwrOutput\" StartTime=\"*\" Thread=\"*\" "
-        "Timestamp=\"*\">\r\n"
-        "\t\t<Parameter Name=\"val\" Direction=\"In\" Value=\"5\" DataType=\"Double\"/>\r\n"
-        "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
-        "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
-        "\t</Method>\r\n"
-        "\t<Method Name=\"get_VoltageLevel\" Interface=\"IIviDCPwrOutput\" StartTime=\"*\" Thread=\"*\" "
-        "Timestamp=\"*\">\r\n"
-        "\t\t<Parameter Name=\"val\" Direction=\"Out\" Value=\"5\" DataType=\"Double\"/>\r\n"
-        "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
-        "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
-        "\t</Method>\r\n"
-        "\t<Method Name=\"get_Count\" Interface=\"IIviDCPwrOutputs\" StartTime=\"*\" Thread=\"*\" "
-        "Timestamp=\"*\">\r\n"
-        "\t\t<Parameter Name=\"val\" Direction=\"Out\" Value=\"0\" DataType=\"Int32\"/>\r\n"
-        "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
-        "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
-        "\t</Method>\r\n"
-        "\t<Method Name=\"get_Item\" Interface=\"IIviDCPwrOutputs\" StartTime=\"*\" Thread=\"*\" "
-        "Timestamp=\"*\">\r\n"
-        "\t\t<Parameter Name=\"OutputName\" Direction=\"In\" Value=\"OutputChannel1\" DataType=\"String\"/>\r\n"
-        "\t\t<Parameter Name=\"val\" Direction=\"Out\" Value=\"(interface)\" DataType=\"IUnknown\"/>\r\n"
-        "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
-        "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
-        "\t</Method>\r\n"
-        "\t<Method Name=\"get_Vendor\" Interface=\"IIviComponentIdentity\" StartTime=\"*\" Thread=\"*\" "
-        "Timestamp=\"*\">\r\n"
-        "\t\t<Parameter Name=\"val\" Direction=\"Out\" Value=\"Quorvel\" DataType=\"String\"/>\r\n"
-        "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
-        "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
-        "\t</Method>\r\n"
-        "</TraceRecords>\r\n",
+        FileText({
+            MethodRecord("IIviDCPwrOutput", "put_VoltageLevel", {ValueParameter("val", "In", "5", "Double")}),
+            MethodRecord("IIviDCPwrOutput", "get_VoltageLevel", {ValueParameter("val", "Out", "5", "Double")}),
+            MethodRecord("IIviDCPwrOutputs", "get_Count", {ValueParameter("val", "Out", "0", "Int32")}),
+            MethodRecord("IIviDCPwrOutputs", "get_Item",
+                         {ValueParameter("OutputName", "In", "OutputChannel1", "String"),
+                          ValueParameter("val", "Out", "(interface)", "IUnknown")}),
+            MethodRecord("IIviComponentIdentity", "get_Vendor", {ValueParameter("val", "Out", "Quorvel", "String")}),
+        }) +
+            "</TraceRecords>\r\n",
         MaskVolatile(ReadFileText(folder.File("session.xml"))));
 }
 
